Two of the ray query tests, the one for colliders switched on late and the one for disabled and destroyed colliders, each carry their own copy of the code that names the first collider a ray along +z meets. The copies can drift apart. Have that lookup written once for both tests, with the same rays, expected names and failure messages as today.

Both tests define a local lambda called `first`. Each lambda casts a ray along +z with length 100 and `Layers::kAll`, then returns the hit collider's name, or "none" when nothing is hit. The only difference is the origin: one lambda takes it as `from`, while the other has {0, 0, 0} written in. So the second is a special case of the first, and the ray's length, its mask and the "none" convention are all stated twice. If someone changed the length or the mask in one test, the other would quietly go on asking a different question under the same name.

The fixture class already holds a scene helper that builds the row of colliders, so it is the natural home for a shared query as well. I add a static `FirstAlongZ` there, with an origin parameter that defaults to {0, 0, 0}. The default keeps the calls in the disabled-collider test as short as they are now, and the other test goes on passing its origins explicitly. The function can be static because `Physics::Raycast` is static and nothing in the lookup touches the fixture's state. The name says which way the ray goes, which `first` left to the lambda body.

I considered a helper that takes the expected name and does the comparison itself, but I prefer to return the name. Each `EXPECT_EQ` then stays in the test body, so a failure still points at the step that broke, and the message about the tie going to the earlier-created collider stays attached to its own check. The `around` lambda remains local, because its centre and radius are chosen for the four boxes of that one test.

The results do not move. While "early" is inactive, a ray from {0, 0, 0} gives "late" through the lambda, and `FirstAlongZ({0, 0, 0})` casts the same ray and gives "late" too. Later in that test, from {0, 0, 10}, the box at 5 is behind the ray and "early" stands at 30, within the length of 100, so both forms return "early". In the other test, `first()` after `Destroy` on the object of `c` returns "d", and `FirstAlongZ()` fills in the same origin and returns "d". A miss still reads as "none", so an unexpected empty result fails the name comparison and never dereferences an empty optional.

One comment has to move. The remark that no frame runs in the disabled-collider test sits above its `first` lambda; with the lambda gone it would run straight into the comment that explains the sphere's reach. I place it just before the first check, where the sequence of changes it describes begins. No new case is needed, since the existing checks already pin both the default origin and explicit ones, and their order and expected names stay as they are.

@@ -32,6 +32,12 @@
         Capsule("fighter", {0, 0, 6}, 0.5f, 2, L("Role"));
         Sphere("pickup", {0, 0, 9}, 0.5f, L("props"));
         Box("floor", {0, 0, 12}, {4, 2, 1}, 0);
+    }
+
+    // Name of the nearest collider, on any layer, that a ray from `from` along +z hits, or "none".
+    static std::string FirstAlongZ(const glm::vec3& from = {0, 0, 0}) {
+        auto hit = Physics::Raycast(from, {0, 0, 1}, 100, Layers::kAll);
+        return hit ? hit->collider->name() : std::string("none");
     }
 };
 
@@ -136,14 +142,10 @@
     early->AddComponent<rt::BoxCollider>();
     auto* middle = Box("middle", {0, 0, 20}, {1, 1, 1}, L("wall_not"));
     Box("late", {0, 0, 5}, {1, 1, 1}, L("wall_not"));
-    auto first = [](const glm::vec3& from) {
-        auto h = Physics::Raycast(from, {0, 0, 1}, 100, Layers::kAll);
-        return h ? h->collider->name() : std::string("none");
-    };
     // While "early" is inactive, "late" is the only collider at z = 5.
-    EXPECT_EQ(first({0, 0, 0}), "late");
+    EXPECT_EQ(FirstAlongZ({0, 0, 0}), "late");
     early->SetActive(true);
-    EXPECT_EQ(first({0, 0, 0}), "early") << "the tie goes to the earlier-created collider";
+    EXPECT_EQ(FirstAlongZ({0, 0, 0}), "early") << "the tie goes to the earlier-created collider";
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 1.0f, Layers::kAll)),
               (std::vector<std::string>{"early", "late"}));
     // Removing the one in between shifts the others; each still answers for itself.
@@ -155,8 +157,8 @@
     Physics::SyncTransforms();
     // From z = 10 the box at 5 is behind the ray and "early" now stands at 30. If removal had
     // mixed up the remaining entries, these two rays would name the wrong collider.
-    EXPECT_EQ(first({0, 0, 10}), "early");
-    EXPECT_EQ(first({0, 0, 0}), "late");
+    EXPECT_EQ(FirstAlongZ({0, 0, 10}), "early");
+    EXPECT_EQ(FirstAlongZ({0, 0, 0}), "late");
     // The sphere spans z from 3 to 31 and reaches both boxes. "late" is the nearer one, its face
     // 11.5 from the centre against 12.5, yet "early" is listed first because overlaps are not
     // sorted by distance.
@@ -203,26 +205,22 @@
     auto* b = Box("b", {0, 0, 6}, {1, 1, 1}, L("wall_not"));
     auto* c = Box("c", {0, 0, 9}, {1, 1, 1}, L("wall_not"));
     Box("d", {0, 0, 12}, {1, 1, 1}, L("wall_not"));
-    // No frame runs anywhere in this test, so each change has to be visible to the very next
-    // query.
-    auto first = [] {
-        auto h = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll);
-        return h ? h->collider->name() : std::string("none");
-    };
     // Spans z from 1.5 to 13.5, enough to cover all four boxes, so a missing name means the
     // collider was left out and not out of reach.
     auto around = [] { return Names(Physics::OverlapSphere({0, 0, 7.5f}, 6.0f, Layers::kAll)); };
-    EXPECT_EQ(first(), "a");
+    // No frame runs anywhere in this test, so each change has to be visible to the very next
+    // query.
+    EXPECT_EQ(FirstAlongZ(), "a");
     a->setEnabled(false);
-    EXPECT_EQ(first(), "b");
+    EXPECT_EQ(FirstAlongZ(), "b");
     b->object().SetActive(false);
-    EXPECT_EQ(first(), "c");
+    EXPECT_EQ(FirstAlongZ(), "c");
     engine->Destroy(&c->object());  // pending until the end of the frame, gone for queries now
-    EXPECT_EQ(first(), "d");
+    EXPECT_EQ(FirstAlongZ(), "d");
     EXPECT_EQ(around(), (std::vector<std::string>{"d"}));
     a->setEnabled(true);
     b->object().SetActive(true);
-    EXPECT_EQ(first(), "a");
+    EXPECT_EQ(FirstAlongZ(), "a");
     // "d" stayed in the world while "a" and "b" left and came back, yet both return to their
     // places ahead of it.
     EXPECT_EQ(around(), (std::vector<std::string>{"a", "b", "d"}));
